The tests say nothing about which signature code `makeKCDSASignAlg` picks for a KCDSA key, or which RSAES-OAEP code `makeRSAOAEPAlg` picks for an RSA key. A wrong code there would go unnoticed. The class also promises that a null code or OID output is simply not written, yet no successful call is tried that way. Please cover the codes both pickers give and the reasons they refuse with. Also show that the lookups and `makeRSASignAlg` give the same result and the same error entry without that output as with it.

The operations tested here turn integer codes into OIDs and back, and three of them choose a code from a key and a hash. Of those three, `makeRSASignAlg` has a table of rows behind it. `makeKCDSASignAlg` and `makeRSAOAEPAlg` have none, although both are public static operations of `PAlgorithmUtil`. If two result codes were swapped in either of them, the tests would still pass.

The second gap is a promise of the class that the present checks only half use. A null code or OID output is documented as simply not written. The calls I am looking at, such as `u.code2oid(c.code, &oid, c.mode)` and `u.makeRSASignAlg(c.key, c.hash, pss, &sign)`, always hand over a real output. An implementation that wrote through the pointer without testing it would satisfy all of those rows and crash for a caller who only wants the result.

For the KCDSA picker, the documented results are 7032 and 7033 for SHA-1 with a p of 1024 or 2048 bits, and 7081 for SHA-256 with 2048 bits. The size is passed in octets, so the accepted rows are 128 and 256 with hash 1011, and 256 with hash 1012. The refusals are -1 for a size SHA-1 does not take, -2 for a size SHA-256 does not take, and -3 for another hash.

The most telling refusal is 128 octets with hash 1012. SHA-1 takes that size and SHA-256 does not, so the row expects -2 and would catch an implementation that shares one size test between the two hashes. I also take 64 and 384 octets, one size below and one above the accepted ones. I leave out 129 octets, because whether a leading zero octet counts towards the size of p is a matter for the callers, and the description of the operation does not settle it.

For hashes outside SHA-1 and SHA-256 I use 1002, 1014 and 1020 with both 128 and 256 octets. All six rows expect -3. Hash 1020 deserves its rows because the toolkit does have KCDSA signature identifiers for it, so someone might assume that the picker accepts it as well.

The OAEP picker has the same shape with one difference. Key 4001 with hash 1011 gives 4021, key 4002 gives 4022 with hash 1011 and 4023 with hash 1012, and other hashes give -1 for key 4001 and -2 for key 4002. Any other key code comes back as it is. That last rule is easy to break by adding a default refusal, so I want rows for 4010, 4011, 4021 and 3000 that expect the same number back.

The pass-through rule also has a useful consequence: a code that the picker has already chosen must survive a second call. For key 4002 and hash 1012 the first call gives 4023, and calling again with 4023 must give 4023. I check this for every row that is not refused, because it costs one line and covers 4022 and 4023 as key codes too.

Both pickers are static, so there is no object and no error-info chain that `expectEntry` could read. A refusal leaves its message in the string the caller passes. The exact wording is not part of the documented description, so I do not pin any text. Instead, a small helper requires that the string is not empty and no longer equals what it held before. What the string holds after a success is not documented either, so I make no claim about it.

For the null outputs I prefer to extend the existing parameterized tests over writing a separate one. The rows are already there, and each one knows its expected result, so every accepted and every refused row gets the extra call without a second table that could drift from the first.

The extra call needs its own object. If I made it on `u` before the existing refusal, the chain of `u` could already hold the expected entry, and the `expectEntry` that follows would pass even if the later call recorded nothing. With a fresh `noOut` the old checks keep their full strength. I can then compare the two chains as text, which covers operation name, label, check number and message together. Both objects should fail at the same place in the same source, so the recorded line should match too.

The row `{"1 3 14 3 2 7", 3000, 4, 2, "des-cbc"}` shows the effect. At present it is read with both outputs, giving 3000 and 4, and then without the mode, giving check 2. After the change it is also read without the code, which must return 0 and still give mode 4. It is read once more with neither output, which must return 2 with the same entry. For a SHA-1 row the mode must stay at -1, and the call with neither output returns 0.

Order of checks matters for RC2. The existing test states that the mode pointer is looked at before the parameter version: version 58 gives 5 without a mode output and 6 with one. A missing code output must not disturb that order, so I repeat both calls without it and expect 6 and then 5. In the same spirit, a record without an OID must still give 1 from `parseHashAlgID` and `getHashAlgFromSignAlg` when there is no code output.

In `makeRSASignAlg` the comparison goes inside the loop over `pss`, directly after the existing call. Key 4001 with hash 1011 then returns 0 both ways for plain and PSS, while key 4001 with hash 1002 and PSS returns 2 both ways with equal chains. The returned number is still compared with the table by the lines below, so comparing the second call with `rc` loses nothing.

The comment at the top lists what the tests cover, so it has to mention the chosen codes and the calls without an output. Nothing in the toolkit itself needs to change, because every expectation follows from the documented behaviour of the class. Should one of the new rows fail, the implementation and its description disagree, and that is the disagreement these tests are meant to expose.

@@ -3,7 +3,9 @@
 // knows the algorithm, the one it names); every row of the code tables is
 // one case; the identifiers built here are the bytes openssl's ASN.1
 // generator writes for the same description, and the RSASSA-PSS identifier
-// is the one openssl puts into a PSS-signed certificate.
+// is the one openssl puts into a PSS-signed certificate. The codes picked for
+// RSA and KCDSA keys are checked row by row, and a lookup called without an
+// output for its code or OID ends as it does with one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,13 @@
     if (!message.empty()) {
         EXPECT_NE(info.find(entry + "," + message), std::string::npos) << info;
     }
+}
+
+// The static operations have no chain: a refusal leaves its message in the
+// caller's string, which held `before` until then.
+void expectRefusalMessage(const B514Q::ByteString& message, const std::string& before) {
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(str(message), before);
 }
 
 // DER of an AlgorithmIdentifier from openssl's ASN.1 generator: the OID and,
@@ -131,6 +140,14 @@
 
     code = -1;
     const int rc = u.oid2code(c.oid, &code, nullptr, 160);
+    // Without a code output the mode is still given, and still needed. An
+    // object of its own, so that the chain of u is that of the call above.
+    PAlgorithmUtil noOut;
+    mode = -1;
+    EXPECT_EQ(noOut.oid2code(c.oid, nullptr, &mode, 160), 0) << str(noOut.getErrorInfo());
+    EXPECT_EQ(mode, c.mode == 0 ? -1 : c.mode);
+    EXPECT_EQ(noOut.oid2code(c.oid, nullptr, nullptr, 160), rc);
+    EXPECT_EQ(str(noOut.getErrorInfo()), str(u.getErrorInfo()));
     if (c.mode == 0) {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(code, c.code);
@@ -153,6 +170,10 @@
     EXPECT_EQ(mode, -1);
     // the mode pointer is tested before the version
     EXPECT_EQ(u.oid2code("1 2 840 113549 3 2", &code, nullptr, 58), 5);
+    // a missing code output changes neither check nor their order
+    EXPECT_EQ(u.oid2code("1 2 840 113549 3 2", nullptr, &mode, 58), 6);
+    EXPECT_EQ(mode, -1);
+    EXPECT_EQ(u.oid2code("1 2 840 113549 3 2", nullptr, nullptr, 58), 5);
     EXPECT_EQ(u.oid2code("1 2 840 113549 3 2", &code, &mode, 160), 0);
     EXPECT_EQ(code, 3050);
     EXPECT_EQ(mode, 4);
@@ -165,6 +186,9 @@
         int code = -1, mode = -1;
         EXPECT_EQ(u.oid2code(oid, &code, &mode, 160), 16) << oid;
         expectEntry(u, "oid2code", "nAlg", 16, std::string(oid) + " algorithm is not supported.");
+        PAlgorithmUtil noOut;
+        EXPECT_EQ(noOut.oid2code(oid, nullptr, &mode, 160), 16) << oid;
+        EXPECT_EQ(str(noOut.getErrorInfo()), str(u.getErrorInfo()));
         EXPECT_EQ(code, -1);
         EXPECT_EQ(mode, -1);
     }
@@ -225,6 +249,10 @@
     PAlgorithmUtil u;
     B514Q::ByteString oid("unchanged");
     const int rc = u.code2oid(c.code, &oid, c.mode);
+    // without an OID output: the same result and the same chain
+    PAlgorithmUtil noOut;
+    EXPECT_EQ(noOut.code2oid(c.code, nullptr, c.mode), rc);
+    EXPECT_EQ(str(noOut.getErrorInfo()), str(u.getErrorInfo()));
     if (!c.oid) {
         EXPECT_EQ(rc, c.check);
         EXPECT_EQ(str(oid), "unchanged");
@@ -289,6 +317,10 @@
         EXPECT_EQ(code, -1);
         expectEntry(u, "parseHashAlgID", "bsHashAlg", 2, std::string(c.oid) + " is not supported hash algorithm.");
     }
+    // without a code output: the same result and the same chain
+    PAlgorithmUtil noOut;
+    EXPECT_EQ(noOut.parseHashAlgID(&id, nullptr), c.code ? 0 : 2);
+    EXPECT_EQ(str(noOut.getErrorInfo()), str(u.getErrorInfo()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParseHashAlgID, ::testing::ValuesIn(kHashIdCases),
@@ -304,6 +336,9 @@
     EXPECT_EQ(u.parseHashAlgID(nullptr, &code), 1);
     EXPECT_EQ(u.getHashAlgFromSignAlg(&empty, &code), 1);
     expectEntry(u, "getHashAlgFromSignAlg", "pSignAlgID", 1, "");
+    // the record is still read when there is no code output
+    EXPECT_EQ(u.parseHashAlgID(&empty, nullptr), 1);
+    EXPECT_EQ(u.getHashAlgFromSignAlg(&empty, nullptr), 1);
     EXPECT_EQ(code, -1);
 }
 
@@ -504,6 +539,10 @@
         expectEntry(u, "getHashAlgFromSignAlg", "bsSignature", 2,
                     "The " + std::string(c.oid) + " signature algorithm is not supported.");
     }
+    // without a code output: the same result and the same chain
+    PAlgorithmUtil noOut;
+    EXPECT_EQ(noOut.getHashAlgFromSignAlg(&id, nullptr), c.hash ? 0 : 2);
+    EXPECT_EQ(str(noOut.getErrorInfo()), str(u.getErrorInfo()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GetHashAlgFromSignAlg, ::testing::ValuesIn(kSignHashCases),
@@ -693,6 +732,48 @@
 INSTANTIATE_TEST_SUITE_P(Certs, PssLikeOpenssl, ::testing::ValuesIn(kPssCertCases),
                          [](const ::testing::TestParamInfo<PssCertCase>& i) { return std::string(i.param.name); });
 
+// ---- makeKCDSASignAlg: the size of p and the hash pick the code ----------------
+
+struct KcdsaSignCase {
+    long octets;  // size of p
+    int hash;
+    int result;   // the signature code, or the negative reason of a refusal
+};
+
+const KcdsaSignCase kKcdsaSignCases[] = {
+    {128, 1011, 7032},
+    {256, 1011, 7033},
+    {256, 1012, 7081},
+    // a size SHA-1 does not take
+    {64, 1011, -1},
+    {384, 1011, -1},
+    // a size SHA-256 does not take, the 1024 bits of SHA-1 among them
+    {64, 1012, -2},
+    {128, 1012, -2},
+    {384, 1012, -2},
+    // another hash, at the sizes the two above take
+    {128, 1002, -3},
+    {256, 1002, -3},
+    {128, 1014, -3},
+    {256, 1014, -3},
+    {128, 1020, -3},
+    {256, 1020, -3},
+};
+
+class MakeKCDSASignAlg : public ::testing::TestWithParam<KcdsaSignCase> {};
+
+TEST_P(MakeKCDSASignAlg, PicksTheCodeOrTheReason) {
+    const KcdsaSignCase& c = GetParam();
+    B514Q::ByteString message("unchanged");
+    EXPECT_EQ(PAlgorithmUtil::makeKCDSASignAlg(c.octets, c.hash, &message), c.result);
+    if (c.result < 0) expectRefusalMessage(message, "unchanged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MakeKCDSASignAlg, ::testing::ValuesIn(kKcdsaSignCases),
+                         [](const ::testing::TestParamInfo<KcdsaSignCase>& i) {
+                             return "p" + std::to_string(i.param.octets) + "_h" + std::to_string(i.param.hash);
+                         });
+
 // ---- makeRSASignAlg: every key and hash, with and without PSS ------------------
 
 struct RsaSignCase {
@@ -716,6 +797,10 @@
         PAlgorithmUtil u;
         int sign = -1;
         const int rc = u.makeRSASignAlg(c.key, c.hash, pss, &sign);
+        // without a code output: the same result and the same chain
+        PAlgorithmUtil noOut;
+        EXPECT_EQ(noOut.makeRSASignAlg(c.key, c.hash, pss, nullptr), rc);
+        EXPECT_EQ(str(noOut.getErrorInfo()), str(u.getErrorInfo()));
         if (c.sign == 0) {
             EXPECT_EQ(rc, 1);
             expectEntry(u, "makeRSASignAlg", "nSignAlg", 1,
@@ -739,4 +824,51 @@
                              return "k" + std::to_string(i.param.key) + "_h" + std::to_string(i.param.hash);
                          });
 
+// ---- makeRSAOAEPAlg: the RSA key and the hash pick the code --------------------
+
+struct OaepCase {
+    int key;
+    int hash;
+    int result;  // the RSAES-OAEP code, the key code as it is, or the negative reason
+};
+
+const OaepCase kOaepCases[] = {
+    {4001, 1011, 4021},
+    {4002, 1011, 4022},
+    {4002, 1012, 4023},
+    // a hash the 1024-bit key does not take
+    {4001, 1002, -1},
+    {4001, 1012, -1},
+    {4001, 1014, -1},
+    {4001, 1020, -1},
+    // a hash the 2048-bit key does not take
+    {4002, 1002, -2},
+    {4002, 1014, -2},
+    {4002, 1020, -2},
+    // other key codes come back as they are, whatever the hash
+    {4010, 1011, 4010},
+    {4011, 1012, 4011},
+    {4021, 1012, 4021},
+    {3000, 1014, 3000},
+};
+
+class MakeRSAOAEPAlg : public ::testing::TestWithParam<OaepCase> {};
+
+TEST_P(MakeRSAOAEPAlg, PicksTheCodeOrTheReason) {
+    const OaepCase& c = GetParam();
+    B514Q::ByteString message("unchanged");
+    EXPECT_EQ(PAlgorithmUtil::makeRSAOAEPAlg(c.key, c.hash, &message), c.result);
+    if (c.result < 0) {
+        expectRefusalMessage(message, "unchanged");
+    } else {
+        // a code already picked is no RSA key code any more: it stays
+        EXPECT_EQ(PAlgorithmUtil::makeRSAOAEPAlg(c.result, c.hash, &message), c.result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MakeRSAOAEPAlg, ::testing::ValuesIn(kOaepCases),
+                         [](const ::testing::TestParamInfo<OaepCase>& i) {
+                             return "k" + std::to_string(i.param.key) + "_h" + std::to_string(i.param.hash);
+                         });
+
 }  // namespace
